The metrics tests mostly judge a counter on the first record it sees. In real use one counter takes record after record, is reset for another sample count, and has its shards added together. A value left over from an earlier record, or a count that adding forgets, could pass unnoticed. I want the tests to show that a reused counter gives the same counts as fresh ones, also when FORMAT changes between records, that a reset counter starts from zero, that adding carries every counted field, and that allele classes are right on a reused counter.

VariantCallingCounter is built to be reused. Its header says that the per-record lists keep their storage from record to record, and it holds the text of the FORMAT column together with the positions of GT and AD. That design is good for speed, but it creates a specific kind of risk: a value or a key position from one record can survive into the next one. Tests that build a new counter for each record cannot detect that.

The genotype loop is a clear example. For each case it constructs counter(1), parses one record and compares genotypes[0] with the expected class. The case with an empty GT expects kGtNone, which is 0. In a new counter the entry is probably 0 before anything is parsed, so the check can hold even if parseCallRecord skips that sample and writes nothing.

With a second counter that lives across the loop, the same case becomes a real check. The case before the empty GT is 0/1/1, which leaves kGtHet, or 3, in genotypes[0]. The parse of the empty value then has to replace 3 with 0. I keep the fresh counter beside the reused one, because a failure in only one of them tells me at once whether the parsing or the reuse is wrong.

The AD lists need the same treatment. The adFirst counter parses a single record with FORMAT AD:GT, which shows that the key order is respected but not that it is looked up again. I let that counter go on to GT:AD with 7,8 and 5,6, so adRef must become 7 and 5 and adAlt must become 8 and 6. If the old key positions were kept, GT would be read from the AD text.

After that the same counter gets a record whose FORMAT is GT alone. The header promises one AD value for a sample without AD, with 0 for both the first and the second value. So adCount must be 1 and 1, and both depth lists must be 0 and 0. Anything left from 7,8 or 5,6 shows up directly. I use only called samples here, one of them het, since het samples are the ones whose depths matter for the counts.

For the counts themselves I prefer comparison to long lists of literals. A running counter that has taken several records must equal the sum of fresh counters that took one record each. That follows from what counting means, and it does not force me to guess how each class of record treats singletons or het calls. The existing literal checks still say what a single record must give.

The comparison needs a table of the counted fields. The header separates them from the derived values, which finalize computes after every shard is added, so NOVEL_SNPS, PCT_DBSNP and the ratios do not belong in the table. I pair each field with its name, because a failure that says dbSnpDeletions is far more useful than an index. The overload for sample metrics adds hetCount and homVarCount, which exist only there.

ClassesEachRecordOnce is a natural place to use it. It already visits transitions, insertions, complex indels, mixed alleles and filtered records, but it counts each one into its own Counted. I add a running counter that takes the passing and the filtered version of each case, and after every case I compare it with the sums. Comparing inside the loop means that the message names the case where the counts part.

FORMAT changes deserve a test of their own at the level of countRecord. I take six records for two samples: GT:AD, AD:GT, GT alone, GT:DP:AD, AD alone, and GT:AD again. Each is compared with a fresh counter, and a few totals are fixed as numbers so that the test does not depend on comparison alone.

Those numbers can be worked out by hand. The het samples with two depths are 10,5, then 3,4, then 4,3, then 6,2, which gives 23 reference and 14 alternate observations. The record without GT counts nowhere, so TOTAL_SNPS is 5. The first record has a het and a hom-var sample, so it is no singleton, while the four other counted records each have one het sample, which makes NUM_SINGLETONS 4.

Allele classes can leak as well. parseCallRecord returns the class over the considered alleles, while classifyKnownRecord must take every alternate allele. With REF A and ALT G,AT, a call of 0/1 must give kAlleleSnp, and a known record with the same alleles, classed right after it, must give both bits. Then 0/2 must give kAlleleIndel. I also parse a record with one ALT last, so that alts must shrink from two entries to one.

reset has two duties, zeroing and sizing. I start from a default counter and go through 3, 1 and 4 samples, which covers growing from nothing, shrinking and growing again. After each reset every counted field must be 0 in the summary and in each sample. Then one record is counted and compared with a fresh counter of that size, so a counter that merely looks empty is not enough. I pass the known SNP flag there to reach the known counts too.

The check on adding is thin today. After adding m twice it looks at TOTAL_SNPS, hetCount and TOTAL_MULTIALLELIC_SNPS in the lines just before the PCT_DBSNP check. If add forgot dbSnpDeletions, those would still pass. I give each counted field a different value and add the object twice. dbSnpDeletions gets 14, so the sum must hold 28, and because the values differ, two swapped fields are caught as well. The summary has its own add, so I run the same values through it.

One point of care concerns VCFCache::Event. Its line pointer refers to its own buffer, and a vector that grows might copy events and leave that pointer aimed at freed memory. I therefore keep the record texts as strings and build each event where it is used. Everything else relies on documented behaviour of the counter, and no existing check is loosened, so the additions should hold for the program as it stands.

@@ -25,6 +25,42 @@
     std::vector<AlleleText> out;
     for (const std::string& s : v) out.push_back({s.data(), int(s.size())});
     return out;
+}
+
+// Every counted field of a summary; what finalize derives is left out.
+const struct {
+    const char* name;
+    int64_t S::*field;
+} kIntCounts[] = {
+    {"TOTAL_SNPS", &S::TOTAL_SNPS}, {"NUM_IN_DB_SNP", &S::NUM_IN_DB_SNP}, {"FILTERED_SNPS", &S::FILTERED_SNPS},
+    {"TOTAL_INDELS", &S::TOTAL_INDELS}, {"FILTERED_INDELS", &S::FILTERED_INDELS},
+    {"NUM_IN_DB_SNP_INDELS", &S::NUM_IN_DB_SNP_INDELS}, {"NUM_SINGLETONS", &S::NUM_SINGLETONS},
+    {"refAlleleObs", &S::refAlleleObs}, {"altAlleleObs", &S::altAlleleObs},
+    {"novelDeletions", &S::novelDeletions}, {"novelInsertions", &S::novelInsertions},
+    {"novelTransitions", &S::novelTransitions}, {"novelTransversions", &S::novelTransversions},
+    {"dbSnpDeletions", &S::dbSnpDeletions}, {"dbSnpInsertions", &S::dbSnpInsertions},
+    {"dbSnpTransitions", &S::dbSnpTransitions}, {"dbSnpTransversions", &S::dbSnpTransversions},
+};
+const struct {
+    const char* name;
+    double S::*field;
+} kRealCounts[] = {
+    {"TOTAL_MULTIALLELIC_SNPS", &S::TOTAL_MULTIALLELIC_SNPS},
+    {"NUM_IN_DB_SNP_MULTIALLELIC", &S::NUM_IN_DB_SNP_MULTIALLELIC},
+    {"TOTAL_COMPLEX_INDELS", &S::TOTAL_COMPLEX_INDELS},
+    {"NUM_IN_DB_SNP_COMPLEX_INDELS", &S::NUM_IN_DB_SNP_COMPLEX_INDELS},
+};
+
+void expectSameCounts(const S& got, const S& want, const std::string& what) {
+    for (const auto& f : kIntCounts) EXPECT_EQ(got.*f.field, want.*f.field) << what << ": " << f.name;
+    for (const auto& f : kRealCounts) EXPECT_EQ(got.*f.field, want.*f.field) << what << ": " << f.name;
+}
+
+void expectSameCounts(const VariantCallingDetailMetrics& got, const VariantCallingDetailMetrics& want,
+                      const std::string& what) {
+    expectSameCounts(static_cast<const S&>(got), static_cast<const S&>(want), what);
+    EXPECT_EQ(got.hetCount, want.hetCount) << what;
+    EXPECT_EQ(got.homVarCount, want.homVarCount) << what;
 }
 
 } // namespace
@@ -71,10 +107,13 @@
         {"1/.", kGtNone},  {"1\\1", kGtNone}, {"0/1/1", kGtHet}, {"", kGtNone},     {"a/1", kGtNone},
         {"1x/1", kGtNone},
     };
+    VariantCallingCounter reused(1);  // holds the class of the case before
     for (const Case& c : cases) {
         VariantCallingCounter counter(1);
         counter.parseCallRecord(event("A", "G,T", "PASS", "GT\t" + c.gt));
         EXPECT_EQ(counter.genotypes[0], c.cls) << c.gt;
+        reused.parseCallRecord(event("A", "G,T", "PASS", "GT\t" + c.gt));
+        EXPECT_EQ(reused.genotypes[0], c.cls) << c.gt << " on a reused counter";
     }
     // AD: leading digits of each piece, missing pieces 0, a single value for
     // a sample without AD.
@@ -92,6 +131,16 @@
     EXPECT_EQ(adFirst.adRef, (std::vector<int64_t>{3, 2}));
     EXPECT_EQ(adFirst.adAlt, (std::vector<int64_t>{4, 1}));
     EXPECT_EQ(adFirst.genotypes, (std::vector<int>{kGtHomVar, kGtHet}));
+    // The next records of the same counter have other FORMATs: the keys are
+    // found again, and no AD value stays behind.
+    adFirst.parseCallRecord(event("A", "G", "PASS", "GT:AD\t0/1:7,8\t1/1:5,6"));
+    EXPECT_EQ(adFirst.adRef, (std::vector<int64_t>{7, 5}));
+    EXPECT_EQ(adFirst.adAlt, (std::vector<int64_t>{8, 6}));
+    EXPECT_EQ(adFirst.genotypes, (std::vector<int>{kGtHet, kGtHomVar}));
+    adFirst.parseCallRecord(event("A", "G", "PASS", "GT\t1/1\t0/1"));
+    EXPECT_EQ(adFirst.adCount, (std::vector<int>{1, 1}));
+    EXPECT_EQ(adFirst.adRef, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(adFirst.adAlt, (std::vector<int64_t>{0, 0}));
 }
 
 // One record counted into a fresh counter of n samples.
@@ -142,6 +191,10 @@
         {"SNP and indel", "A", "G,AT", "1/2", nullptr, nullptr},
         {"symbolic", "A", "<DEL>", "0/1", nullptr, nullptr},
     };
+    // One counter over all cases, against the sum of the fresh ones.
+    VariantCallingCounter running(1);
+    S summarySum;
+    VariantCallingDetailMetrics detailSum;
     for (const Case& c : cases) {
         Counted k(1, event(c.ref, c.alt, "PASS", "GT\t" + c.gt));
         const S& s = k.c.summary;
@@ -168,6 +221,14 @@
         }
         // Filtered, the same record adds only to its filtered count.
         Counted f(1, event(c.ref, c.alt, "PASS;q10", "GT\t" + c.gt));
+        running.countRecord(event(c.ref, c.alt, "PASS", "GT\t" + c.gt), false, false);
+        running.countRecord(event(c.ref, c.alt, "PASS;q10", "GT\t" + c.gt), false, false);
+        for (const Counted* one : {&k, &f}) {
+            summarySum.add(one->c.summary);
+            detailSum.add(one->c.details[0]);
+        }
+        expectSameCounts(running.summary, summarySum, c.what);
+        expectSameCounts(running.details[0], detailSum, c.what);
         std::vector<std::string> alts;
         for (size_t p = 0;;) {
             const size_t comma = c.alt.find(',', p);
@@ -185,6 +246,61 @@
     }
     // "." passes as PASS does.
     EXPECT_EQ(Counted(1, event("A", "G", ".", "GT\t0/1")).c.summary.TOTAL_SNPS, 1);
+}
+
+TEST(VariantCallingMetricsTest, CountsChangingFormatsAsFreshCountersDo) {
+    // GT and AD change places, go missing and come back.
+    const std::string records[] = {
+        "GT:AD\t0/1:10,5\t1/1:0,8", "AD:GT\t3,4:0/1\t2,1:0/0", "GT\t0/1\t0/0",
+        "GT:DP:AD\t0/0:9:9,0\t0/1:7:4,3", "AD\t3,3\t4,4", "GT:AD\t./.:0,0\t0/1:6,2",
+    };
+    VariantCallingCounter c(2);
+    S summary;
+    VariantCallingDetailMetrics details[2];
+    for (const std::string& r : records) {
+        const VCFCache::Event e = event("A", "G", "PASS", r);
+        c.countRecord(e, false, false);
+        const Counted fresh(2, e);
+        summary.add(fresh.c.summary);
+        expectSameCounts(c.summary, summary, r);
+        for (int i = 0; i < 2; i++) {
+            details[i].add(fresh.c.details[i]);
+            expectSameCounts(c.details[i], details[i], r);
+        }
+    }
+    EXPECT_EQ(c.summary.TOTAL_SNPS, 5);
+    EXPECT_EQ(c.summary.NUM_SINGLETONS, 4);
+    EXPECT_EQ(c.summary.refAlleleObs, 23);
+    EXPECT_EQ(c.summary.altAlleleObs, 14);
+}
+
+TEST(VariantCallingMetricsTest, ClassesOnlyTheAllelesOfTheRecordAtHand) {
+    VariantCallingCounter c(1);
+    EXPECT_EQ(c.parseCallRecord(event("A", "G,AT", "PASS", "GT\t0/1")), kAlleleSnp);
+    // A known record is classed over every allele, whatever was called before.
+    EXPECT_EQ(c.classifyKnownRecord(event("A", "G,AT", ".", "")), kAlleleSnp | kAlleleIndel);
+    EXPECT_EQ(c.parseCallRecord(event("A", "G,AT", "PASS", "GT\t0/2")), kAlleleIndel);
+    EXPECT_EQ(c.alts.size(), size_t(2));
+    EXPECT_EQ(c.parseCallRecord(event("A", "G", "PASS", "GT\t0/1")), kAlleleSnp);
+    EXPECT_EQ(c.alts.size(), size_t(1));
+}
+
+TEST(VariantCallingMetricsTest, ResetStartsOverForAnotherSampleCount) {
+    VariantCallingCounter c;
+    for (int n : {3, 1, 4}) {
+        const std::string what = std::to_string(n) + " samples";
+        c.reset(size_t(n));
+        ASSERT_EQ(c.details.size(), size_t(n));
+        expectSameCounts(c.summary, S(), what);
+        for (const auto& d : c.details) expectSameCounts(d, VariantCallingDetailMetrics(), what);
+        std::string samples = "GT:AD\t0/1:10,5";
+        for (int i = 1; i < n; i++) samples += "\t1/1:0,8";
+        const VCFCache::Event e = event("A", "G", "PASS", samples);
+        c.countRecord(e, true, false);
+        const Counted fresh(n, e, true);
+        expectSameCounts(c.summary, fresh.c.summary, what);
+        for (int i = 0; i < n; i++) expectSameCounts(c.details[i], fresh.c.details[i], what);
+    }
 }
 
 TEST(VariantCallingMetricsTest, KnownFlagsChooseTheKnownCounts) {
@@ -283,6 +399,28 @@
     EXPECT_EQ(sum.hetCount, 6);
     EXPECT_EQ(sum.TOTAL_MULTIALLELIC_SNPS, 2469134.0);
     EXPECT_EQ(sum.PCT_DBSNP, 0.0f);
+    // Every counted field is added, each with a value of its own.
+    VariantCallingDetailMetrics part, twice, want;
+    int64_t value = 0;
+    for (const auto& f : kIntCounts) {
+        part.*f.field = ++value;
+        want.*f.field = 2 * value;
+    }
+    for (const auto& f : kRealCounts) {
+        part.*f.field = double(++value);
+        want.*f.field = double(2 * value);
+    }
+    part.hetCount = ++value;
+    want.hetCount = 2 * value;
+    part.homVarCount = ++value;
+    want.homVarCount = 2 * value;
+    S summaryTwice;
+    for (int i = 0; i < 2; i++) {
+        twice.add(part);
+        summaryTwice.add(part);
+    }
+    expectSameCounts(twice, want, "detail added twice");
+    expectSameCounts(summaryTwice, want, "summary added twice");
 }
 
 #ifdef QUANDREL_COUNTS_ALLOCATIONS
